The recovery fuzz target does not read its input the same way with every compiler. The numbers that take more than one byte (the notes' length, each edit's start and length, an image's start) depend on an evaluation order the language leaves open. Each should read highest byte first whatever the compiler, so that a kept input always stands for the same notes and records.

The clearest case is an image's start: `std::int64_t(input.Byte()) << 16 | std::int64_t(input.Word())`. Both operands advance the same `FuzzInput`, and C++ does not say which operand of `|` is evaluated first. This is not undefined behaviour, because the two calls cannot interleave, but the compiler may choose either order. `FuzzInput::Word` has the same weakness inside it, as it combines two `Byte()` calls with `|` in one expression. The notes' length and the start and length of each edit come from `Word`, so they are affected too.

This matters because fuzz targets are built with clang for fuzzing, while the replay test runs the kept inputs through the same code with any compiler. An input kept for a particular recording is only worth keeping if the replay builds that same recording. If the bytes are taken in another order, the run can still pass while exercising something else, and nothing reports it.

Take an image whose three start bytes are 01 02 03. Evaluated left to right, the present expression gives 0x010203, which is 66051 units of 48 us, or about 3.17 s. If `Word` runs first and reads its own bytes in order, it takes 01 02 and leaves 03 for the high byte, giving 0x030102, or 196866 units, about 9.45 s. The length at the front is worse: bytes 00 05 mean 5 bytes of notes in one order and 1280 in the other, so `Take` may swallow the edits and records behind the notes. With the new code these bytes always give 66051 and 5.

I want one small helper that builds a number of a given byte count in a loop, with a single `Byte()` call per statement, so that no order is left to the compiler. Splitting only the image's start into two statements would fix the visible expression but still rely on `Word` for the low half and for the other three numbers. Correcting `Word` itself would be reasonable, but other targets probably use it as well, so that is a separate step; this target can be made sound without it. The helper returns `std::uint32_t`, which holds the 16-bit and 24-bit values used here and converts to `std::size_t` and `std::int64_t` without loss.

Highest byte first is what the present expressions give when evaluated left to right, so inputs kept under such a build keep their meaning. A truncated input also reads as it does there: `Byte()` returns 0 past the end, so a lone 01 where a 16-bit number belongs still gives 0x0100. The single-byte values, such as the channel and the image's length, are already read in statements of their own and need nothing. What deserves pinning down is that the kept inputs still replay cleanly; a useful addition would be one whose notes' length and image start have bytes that all differ, since equal bytes hide a swap.

@@ -54,19 +54,32 @@
   }
 }
 
+// A number of the given count of bytes (4 at most), the highest byte first. Each byte is taken
+// in a statement of its own: which operand of an expression is evaluated first is the compiler's
+// choice, and a kept input is to stand for the same notes and records with every compiler.
+std::uint32_t TakeNumber(FuzzInput& input, int bytes)
+{
+  std::uint32_t number = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const std::uint32_t next = input.Byte();
+    number = number << 8 | next;
+  }
+  return number;
+}
+
 } // namespace
 
 NZQ_FUZZ_TARGET(recovery)
 {
   using namespace showtest;
   FuzzInput input(data, size);
-  const std::size_t notesLength = input.Word();
+  const std::size_t notesLength = TakeNumber(input, 2);
   std::vector<std::uint8_t> copies[2];
   copies[0] = copies[1] = input.Take(notesLength);
   for (int edits = input.Byte() & 3; edits > 0; --edits) {
     const std::uint8_t what = input.Byte();
-    const std::size_t start = input.Word();
-    const std::size_t length = input.Word();
+    const std::size_t start = TakeNumber(input, 2);
+    const std::size_t length = TakeNumber(input, 2);
     Apply(copies[(what & 4) != 0 ? 0 : 1], Edit(what & 3), start, length);
   }
   LQuillonRecoveryNotes::State notes;
@@ -82,7 +95,7 @@
     record.empty = (input.Byte() & 1) != 0;
     if (!record.empty) {
       const int ch = input.Byte() % 16;
-      const std::int64_t start = std::int64_t(input.Byte()) << 16 | std::int64_t(input.Word());
+      const std::int64_t start = TakeNumber(input, 3);
       const std::int64_t length = input.Byte() * 1000 / 48;
       record.words = Cat({ TimeWord(start), Header(0x0F0000, ch, 1), Move(int(records.size() % 30000), 1),
                            TimeWord(start + length) });
